The tests for arc_tangent and arc_sine are thin exactly where the computation changes form. The tangent list has one or two values per switch, always at |x| = 1, and the sine test aims at neither of the two sines where the tangent underneath it switches. Negative zero is not tried for the sine either. Cover the neighbouring doubles on both sides of each switch, for several x of both signs in the tangent case. There, also require that negating y, or s, gives exactly the negated angle. The existing checks and bounds stay as they are.

The two functions replace libm calls with a rational approximation that is valid only for small arguments, so arc_tangent picks one of three reductions by comparing |y| with 0.66 and tan(3π/8) times |x|. An error in a base constant, or in the small correction added to it, shows up on one side of such a comparison and not on the other. The doubles next to each switch are therefore worth testing deliberately.

At present the tangent list does this with 2.41421356237309504880 and 2.4142135623730954 at x = 1, 0.66 and 0.6600000000000001 at x = 1, and -0.66 at x = -1. With |x| equal to 1, the product of the threshold and |x| is the threshold itself, so the rounding of that product never matters. For negative x, the only value near a switch is -0.66, which lies on the lower side. The sweep over every direction uses other lengths, but its fixed angular steps make it a matter of luck whether it lands next to a switch.

The sine has the same gap in a less obvious form. arc_sine(s) calls arc_tangent with s and the square root of (1 - s)(1 + s), so it inherits both switches, near s = 0.5508 and s = 0.9239. The sweep moves in steps of 0.0001, and the fixed list contains 0.5 and std::sqrt(0.5) but nothing at those two sines.

I want to walk through consecutive doubles instead of adding more literals. Literals with seventeen digits are hard to check by eye, and each x would need its own set. A small helper built on std::nextafter, called stepped, moves a given number of doubles up or down. For the tangent I start from ratio * x, which is the same product that arc_tangent compares against. Step 0 and the steps below it then stay on the lower side, and step 1 is the first value above the switch. Eight steps each way are cheap and cover both forms.

Take x = 0.7 and the ratio 0.66, which gives a y of about 0.462. Nothing in the present list is near that pair. With the walk, arc_tangent is compared with std::atan2 for that y and for eight doubles on either side, first at x = 0.7, where the angle is about 0.583, and then at x = -0.7, where it is about 2.558. The bound remains 2 units in the last place.

The walk also allows a stricter check. arc_tangent works on std::fabs(y) and applies the sign at the end with std::copysign, so negating y must give exactly the negated result. The sine inherits this, because negating s only swaps the two factors under the square root. I can express the check as within_ulps with a bound of 0, which compares the sign and then requires a difference of zero. The comment on within_ulps speaks only of libm's value, so it has to allow for a mirrored result as well, and the description at the top of the file should mention the walks.

For the sine I start from std::sin of std::atan(0.66) and of 3π/8. Here the starting value need not sit exactly at the switch, because the sine and the square root both round. That shifts the crossing by a double or so, and eight steps leave enough room. I keep the bound of 4, since tightening it is a separate question. I do not walk around 1 in the same way, because the steps above 1 lie outside the domain of the arc sine.

Negative zero needs a case of its own. In the sine sweep, s is i / 10000.0, and an integer i of zero gives 0.0, never -0.0. With -0.0 in the fixed list, std::asin returns -0.0, and within_ulps rejects a positive zero because it compares signs first. arc_sine should pass, since std::copysign restores the sign of s.

@@ -1,9 +1,10 @@
 /*
  * Holds arc_tangent and arc_sine to libm's atan2 and asin, with the sign compared first and then
  * the distance in units in the last place. Fixed lists take the axes, signed zeros, extreme
- * magnitudes and the points where the computation changes form, and sweeps take the rest of the
- * domain. Both tests send their pairs through within_ulps, the tangent with a bound of 2 and the
- * sine with 4.
+ * magnitudes and the points where the computation changes form, walks take the doubles around
+ * those points, and sweeps take the rest of the domain. Both tests send their pairs through
+ * within_ulps, the tangent with a bound of 2 and the sine with 4. The walks also hold each
+ * function to exact odd symmetry, with a bound of 0.
  */
 #include "backend/export/transform.h"
 
@@ -16,7 +17,15 @@
 namespace movelta {
 namespace {
 
-// Within this many units in the last place of libm's correctly rounded value.
+// The double that lies `steps` doubles above `value`, or below it where `steps` is negative.
+double stepped(double value, int steps) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (; steps > 0; --steps) value = std::nextafter(value, infinity);
+  for (; steps < 0; ++steps) value = std::nextafter(value, -infinity);
+  return value;
+}
+
+// Within this many units in the last place of `expected`: libm's value, or a mirrored result.
 testing::AssertionResult within_ulps(double actual, double expected, double ulps) {
   // A distance alone would let 0.0 pass for -0.0, the value of atan2(-0.0, 1).
   if (std::signbit(actual) != std::signbit(expected)) {
@@ -39,11 +48,26 @@
   const Case edges[] = {
       {0, 1},     {0, -1},    {-0.0, 1},  {-0.0, -1}, {1, 0},     {-1, 0},     {0, 0},      {-0.0, 0},
       {0, -0.0},  {-0.0, -0.0}, {1, 1},   {-1, -1},   {1e-300, 1}, {1, 1e-300}, {1e300, 1e-300},
-      // Either side of where the range reduction switches: tan(3π/8) and 0.66.
+      // Either side of where the range reduction switches: tan(3π/8) and 0.66. The walk below
+      // takes more of their neighbours, at other x too.
       {2.41421356237309504880, 1}, {2.4142135623730954, 1}, {0.66, 1}, {0.6600000000000001, 1}, {-0.66, -1},
   };
   for (const Case& c : edges) {
     EXPECT_TRUE(within_ulps(arc_tangent(c.y, c.x), std::atan2(c.y, c.x), 2)) << "atan2(" << c.y << ", " << c.x << ")";
+  }
+  // The doubles around both switches. Step 0 is the very product that y is compared with, so the
+  // steps above it take one form and the rest take the other.
+  for (double ratio : {0.66, 2.41421356237309504880}) {
+    for (double x : {1.0, 0.7, 3e-5, 1.1e10}) {
+      for (int steps = -8; steps <= 8; ++steps) {
+        const double y = stepped(ratio * x, steps);
+        for (double side : {x, -x}) {
+          const double angle = arc_tangent(y, side);
+          ASSERT_TRUE(within_ulps(angle, std::atan2(y, side), 2)) << "atan2(" << y << ", " << side << ")";
+          ASSERT_TRUE(within_ulps(arc_tangent(-y, side), -angle, 0)) << "atan2(" << -y << ", " << side << ")";
+        }
+      }
+    }
   }
   // Every direction, at lengths from tiny to large.
   for (int i = -2000; i <= 2000; ++i) {
@@ -62,8 +86,19 @@
     const double s = i / 10000.0;
     ASSERT_TRUE(within_ulps(arc_sine(s), std::asin(s), 4)) << "asin(" << s << ")";
   }
-  // 1 - 1e-16 rounds to the largest double below 1, where the arc sine is steepest.
-  for (double s : {1e-300, -1e-300, 1 - 1e-16, -1 + 1e-16, 0.5, std::sqrt(0.5)}) {
+  // The sines of the two angles where arc_tangent switches. Rounding can shift the switch by a
+  // double or so, which the walk leaves room for.
+  for (double turn : {std::atan(0.66), 3 * std::numbers::pi / 8}) {
+    for (int steps = -8; steps <= 8; ++steps) {
+      const double s = stepped(std::sin(turn), steps);
+      const double angle = arc_sine(s);
+      ASSERT_TRUE(within_ulps(angle, std::asin(s), 4)) << "asin(" << s << ")";
+      ASSERT_TRUE(within_ulps(arc_sine(-s), -angle, 0)) << "asin(" << -s << ")";
+    }
+  }
+  // 1 - 1e-16 rounds to the largest double below 1, where the arc sine is steepest. The sweep
+  // passes through 0.0 but not through -0.0.
+  for (double s : {-0.0, 1e-300, -1e-300, 1 - 1e-16, -1 + 1e-16, 0.5, std::sqrt(0.5)}) {
     EXPECT_TRUE(within_ulps(arc_sine(s), std::asin(s), 4)) << "asin(" << s << ")";
   }
 }
